Tidy the class handling in the KDuzSdkManagerTest fixture. In SetUp, each of the seven creator registrations spells its class twice, and nothing makes the two spellings agree, so a slip would install a fake for one class under another. The class counts and indexed lookups in LifeOfAScene and CountsByClassFollowTheTree also repeat the same enumerator-to-class-id conversion, which buries the class and the expected number. Each registration should state its class once, and those checks should read by class enumerator. Every check, expected value and registered name kind must stay as it is.

SetUp registers its fakes with seven calls of the form creators.Set(eDuzClassScene, &Fake<eDuzClassScene, 17>::Creator). The class appears once as the key and once as the template argument. Every creator has to fit the same parameter of Set, so a line that pairs eDuzClassMesh with Fake<eDuzClassShape, 14> would compile just as well as the correct one. Mesh and shape even share the kind 14, so the number gives no hint of the slip either.

The assertions have a milder form of the same problem. A count by class is written as manager->GetObjectCount(KDuzClassIdOf(eDuzClassNode)), and an indexed lookup as manager->GetObject(KDuzClassIdOf(eDuzClassNode), 1). Seven such expressions stand in LifeOfAScene and three in CountsByClassFollowTheTree. What differs between them is the enumerator, the index and the expected result, while most of each line is the manager access and the conversion.

The fixture already points to the remedy. Its Create helper returns a KDuzObject* for a class, so tests do not cast at each call. I want to continue in that direction with three small members beside the fixture's data: SetFake, a member template on the class and the name kind, CountOf for counts, and ObjectAt for lookups by index. SetFake passes its one Class argument both to creators.Set and to Fake, so the key and the fake agree by construction.

I considered a table of class and creator pairs that SetUp loops over. It would shorten SetUp, but each row would still name the class twice, because the fake's class is a template argument and has to be known at compile time. A runtime loop therefore does not remove the duplication that matters. A macro would, but a member template does the same job with ordinary type checking. I also leave the kinds as plain numbers, since replacing them with named constants is a separate question from naming the class once.

For the assertions, I keep the helpers limited to class enumerators. Two checks in CountsByClassFollowTheTree do not start from one: the count with an empty KClassId(), and the lookup with KDuzObject::ClassId() at index 2. Those stay as direct manager calls. Overloads taking a KClassId would only rename the manager's own functions, and the direct calls make it plain that these two checks use a different kind of argument.

The values carry through unchanged. With root, arm and hand registered, manager->GetObjectCount(KDuzClassIdOf(eDuzClassNode)) is expected to be 3, and CountOf(eDuzClassNode) makes that same call and is still compared with 3. ObjectAt(eDuzClassNode, 1) must still return arm, while the indexes 3 and -1 must still give nullptr. The index is forwarded as it is, with no clamping, because otherwise the out-of-range checks would test the helper and not the manager. On the registration side, SetFake<eDuzClassSkin, 18>() expands to creators.Set(eDuzClassSkin, &Fake<eDuzClassSkin, 18>::Creator), which is the call made today.

Order and lifetime need a little care. SetUp must still create the manager before it registers the fakes, and the seven registrations keep their present order. CountOf and ObjectAt read manager at the time of the call, so they hold no state of their own. They dereference it exactly as the direct calls do, which means they are only usable while the fixture has a manager. The converted checks all run at points where the tests already call through that pointer, so this adds no new condition.

No new test is needed, because the existing assertions already pin down what must hold: the counts of 3 and 6 in the scene test, the zero counts for deformers and sub-deformers after arm is destroyed, and the counts of 2 and 3 for geometry and its base class. The one difference a reader will notice is in failure output, where the test framework prints the asserted expression and will now show CountOf or ObjectAt with the enumerator. That text is shorter and still names the class that failed.

@@ -67,13 +67,13 @@
         gAlive = 0;
         manager = KDuzSdkManager::Create();
         ASSERT_NE(manager, nullptr);
-        creators.Set(eDuzClassScene, &Fake<eDuzClassScene, 17>::Creator);
-        creators.Set(eDuzClassNode, &Fake<eDuzClassNode, 1>::Creator);
-        creators.Set(eDuzClassMesh, &Fake<eDuzClassMesh, 14>::Creator);
-        creators.Set(eDuzClassShape, &Fake<eDuzClassShape, 14>::Creator);
-        creators.Set(eDuzClassSkin, &Fake<eDuzClassSkin, 18>::Creator);
-        creators.Set(eDuzClassCluster, &Fake<eDuzClassCluster, 19>::Creator);
-        creators.Set(eDuzClassSurfaceMaterial, &Fake<eDuzClassSurfaceMaterial, 3>::Creator);
+        SetFake<eDuzClassScene, 17>();
+        SetFake<eDuzClassNode, 1>();
+        SetFake<eDuzClassMesh, 14>();
+        SetFake<eDuzClassShape, 14>();
+        SetFake<eDuzClassSkin, 18>();
+        SetFake<eDuzClassCluster, 19>();
+        SetFake<eDuzClassSurfaceMaterial, 3>();
     }
     void TearDown() override {
         if (manager != nullptr) manager->Destroy();
@@ -84,6 +84,17 @@
         // Null when creation fails or the plug made is not a KDuzObject.
         return dynamic_cast<KDuzObject*>(manager->CreateObject(KDuzClassIdOf(id), name));
     }
+
+    // Installs the Fake of a class as that class's creator; naming the class once keeps the two
+    // from differing.
+    template <EDuzClass Class, int Kind>
+    void SetFake() {
+        creators.Set(Class, &Fake<Class, Kind>::Creator);
+    }
+
+    // The manager's count and indexed lookup for a class given by its enumerator.
+    int CountOf(EDuzClass id) const { return manager->GetObjectCount(KDuzClassIdOf(id)); }
+    KDuzObject* ObjectAt(EDuzClass id, int index) const { return manager->GetObject(KDuzClassIdOf(id), index); }
 
     CreatorScope creators;
     KDuzSdkManager* manager = nullptr;
@@ -114,14 +125,14 @@
     EXPECT_EQ(cluster->GetScene(), scene);
 
     EXPECT_EQ(manager->GetObjectCount(), 8);
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassNode)), 3);
+    EXPECT_EQ(CountOf(eDuzClassNode), 3);
     // TakeNodeContainer counts 6 of the 8, so the class tree places more than the three nodes
     // under it.
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassTakeNodeContainer)), 6);
+    EXPECT_EQ(CountOf(eDuzClassTakeNodeContainer), 6);
     // Nodes are indexed in creation order: root 0, arm 1, hand 2; 3 and -1 are out of range.
-    EXPECT_EQ(manager->GetObject(KDuzClassIdOf(eDuzClassNode), 1), arm);
-    EXPECT_EQ(manager->GetObject(KDuzClassIdOf(eDuzClassNode), 3), nullptr);
-    EXPECT_EQ(manager->GetObject(KDuzClassIdOf(eDuzClassNode), -1), nullptr);
+    EXPECT_EQ(ObjectAt(eDuzClassNode, 1), arm);
+    EXPECT_EQ(ObjectAt(eDuzClassNode, 3), nullptr);
+    EXPECT_EQ(ObjectAt(eDuzClassNode, -1), nullptr);
 
     // Names: lookups are exact, prefixes included.
     EXPECT_EQ(manager->FindNode("Arm"), arm);
@@ -143,8 +154,8 @@
     EXPECT_EQ(manager->GetObjectCount(), 4);
     EXPECT_EQ(manager->FindNode("Hand"), hand);
     EXPECT_EQ(manager->FindSurfaceMaterial("Wood"), material);
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassDeformer)), 0);
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassSubDeformer)), 0);
+    EXPECT_EQ(CountOf(eDuzClassDeformer), 0);
+    EXPECT_EQ(CountOf(eDuzClassSubDeformer), 0);
 
     manager->Destroy();   // everything it still holds goes with it
     manager = nullptr;
@@ -163,11 +174,11 @@
     EXPECT_TRUE(nurbs->IsRuntime(KDuzClassIdOf(eDuzClassGeometry)));
     // Made in order mesh, shape, plain, nurbs. Geometry counts mesh and nurbs but not the shape,
     // GeometryBase adds the shape, and the empty class id counts all 4, with plain at index 2.
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassGeometry)), 2);
-    EXPECT_EQ(manager->GetObjectCount(KDuzClassIdOf(eDuzClassGeometryBase)), 3);
+    EXPECT_EQ(CountOf(eDuzClassGeometry), 2);
+    EXPECT_EQ(CountOf(eDuzClassGeometryBase), 3);
     EXPECT_EQ(manager->GetObjectCount(KClassId()), 4);
     EXPECT_EQ(manager->GetObject(KDuzObject::ClassId(), 2), plain);
-    EXPECT_EQ(manager->GetObject(KDuzClassIdOf(eDuzClassScene), 0), nullptr);
+    EXPECT_EQ(ObjectAt(eDuzClassScene, 0), nullptr);
 }
 
 // None remain, whatever their links: a scene with a node, a node outside the scene with a child,
